The tests for nudging, trimming, deleting and crossfading check the result of each command but do not take it back, so a step that restores the wrong tree would go unnoticed. The razor is tested only where it refuses to cut, and duplicate and cut are not tested at all. Extend these tests so that undo leads back to the tree before the first command. Add coverage for a razor that really cuts, for duplicating an element, and for cutting elements, undoing the cut and still pasting them. Users rely on undo after these commands.

The tests for nudge, trim, delete and crossfade stop at the forward result. The nudge test ends with the volume point at 3.0 and the playhead at 7.0. The delete part ends with two elements fewer, and the crossfade part ends with the label UNDO_CROSSFADE. A label only shows that something was recorded under that name. It does not show that the recorded step holds the right state.

That matters because a step is a copy of the track tree taken before the command runs. If the copy is taken too late, or covers too little, the forward result is still perfect and the label is still right. The damage appears only when the user undoes. So the forward checks cannot catch this kind of fault, and the undo has to be run.

The paste test already has the form I want: print the tree, run the command, call Undo and compare the printed trees. I use the same two statements directly in the other tests. A helper in the test class would save a line per use, but a failure would then be reported inside the helper and not in the test that broke. The inline form also keeps ASSERT_TRUE on Undo able to stop the test itself.

In the nudge test I print the tree just before the first nudge, after the playhead is set to 5.0. By the end, two steps should stand: the nudge of the element and the nudge of the point. I compare Steps() with the count taken after the first nudge plus one, which also confirms that the refused calls in between left nothing behind.

I then undo twice and look at the tree after each undo. The first undo takes back the point's nudge, so the element must still start at 0.0. The second must give the printed tree from the beginning, in which the element starts at 0.4. If the two nudges were merged into one step, the count would already be wrong.

I do not compare printed trees for the state in which the volume point is selected. That comparison would depend on whether the step's copy carries a point's selection and whether the printer prints it, and both would have to be checked first. The last undo returns to a tree from before the point existed, so the full comparison there does not depend on either.

The razor, trim and delete test builds a longer history: two trims, one delete of the point and one delete of the elements. The command controller promises one step for each of these commands, so I expect four. Undoing them one at a time shows more than a single jump back. After the first undo the element count is back at `elements`, and the top label is UNDO_VOLUME_DELETE again.

The second undo restores the point and must leave both trims alone, so the trimmed element still ends at 4.5. The third undo takes back the end trim: the element found at 4.2 must cover 4.0 to 5.0, and the top label must be UNDO_TRIM_START. The fourth must give the printed tree from the start of the test. If one of the trims recorded a wrong copy, the failing check tells which one.

The razor needs a case of its own. The present lines put the playhead at 2.0, the end of the selected element, and expect false and no steps. A razor that never cut anything would pass that. I add a file element from 1.0 to 3.0 and put the playhead at 1.5. The expected outcome is one piece from 1.0 to 1.5 and another from 1.5 to 3.0. The cut is deliberately not in the middle, so that swapped lengths would show.

The same cut is also available for a given element and time through RazorAt, which treats the element's start as inside its range and its end as outside. I run it on the same element after the first cut is undone. At 3.0 it must return false and leave the step count alone, and at 1.5 it must produce the same two pieces in one step labelled UNDO_RAZOR. I check the label only here, because the controller documents that key for RazorAt; RazorAtPlayhead probably uses the same one.

For duplicate, the controller promises a copy of the first selected element right after it, selected in its place. With one-second elements at 1.0 and 5.0 and only the first selected, the starts must become 1.0, 2.0 and 5.0. I put the playhead at 8.0 so that a copy placed at the playhead, as a paste would place it, is told apart. The copy must be selected, the original must not be, and both must play the same sound file. I do not check the step's label, because I do not know its key for certain.

For cut, I use one-second elements at 0.0, 2.0 and 4.0 and cut the first two. The remaining start must be exactly 4.0, which separates a cut from a ripple delete, since that would move the element earlier. The clipboard must hold two elements, and one undo must bring back the printed tree. Undo belongs to the document and the clipboard to the application, so the clipboard must still hold both elements afterwards. A paste at 10.0 then gives 0.0, 2.0, 4.0, 10.0 and 12.0.

I keep every selection in the cut test on one track. The controller says that the elements of the first one's track go to the clipboard and leave it, but what happens to elements selected on other tracks is a separate question. I also look up tracks and elements again after every undo, because undo puts copies in place of the objects the test created, and a pointer from before could describe the old tree.

The class comment says that the last two tests rely on the clipboard belonging to the application. The cut test goes between those two and relies on the same fact, so the comment has to say three. The razor and duplicate tests go before the copy test to keep that sentence simple. The program itself does not change. The existing checks all stay as they are, and the new ones only continue from where they end.

@@ -20,7 +20,7 @@
 // looked up again by name, so the checks read the project's present tree and not a pointer from
 // before the edit. Step count and step label tell whether a command was recorded, and a refused
 // command must leave the count alone. The clipboard belongs to the application controller and not
-// to a document, which the last two tests rely on.
+// to a document, which the last three tests rely on.
 class EditCommandsElementsTest : public EditCommandsFixture {
 protected:
     static double Start(const SElementPtr& element) { return element->GetStart().GetDoubleValue(); }
@@ -44,6 +44,7 @@
     // Far from the element on purpose: a playhead that merely moved back with the nudge would end
     // at 4.0 or 4.6, and not at 0.
     SetPlayhead(5.0);
+    const std::string before = Tree();
     // A full second would put the start at -0.6, so the move is cut to the 0.4 s there is.
     ASSERT_TRUE(Commands().NudgeBackOneSecond());
     Tick();
@@ -72,6 +73,14 @@
     // 3.0, and not be replaced by another one.
     EXPECT_NEAR(point->GetStart().GetDoubleValue(), 3.0, 1e-9);
     EXPECT_NEAR(Playhead(), 7.0, 1e-9);
+
+    // Two steps, taken back one at a time. The tracks are looked up again each time, since undo
+    // puts copies in place of the tree's objects.
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_NEAR(Start(Track("A")->GetElements().front()), 0.0, 1e-9) << "only the point's nudge is undone";
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(EditCommandsElementsTest, RazorTrimAndDeleteActWhereTheirRulesSay)
@@ -85,6 +94,7 @@
     SelectOnly({first});
     Tick();
 
+    const std::string before = Tree();
     // On the end of the selected element the razor cuts nothing.
     SetPlayhead(2.0);
     EXPECT_FALSE(Commands().RazorAtPlayhead());
@@ -132,6 +142,24 @@
     Tick();
     EXPECT_EQ(TopStep(), StepLabel("UNDO_BLOCK_DELETE"));
     EXPECT_EQ(Track("A")->GetNumElements(), elements - 2) << "both selected elements";
+
+    // The steps come off in reverse order, each taking back its own command and no other.
+    ASSERT_EQ(Steps(), 4) << "two trims and two deletes";
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Track("A")->GetNumElements(), elements);
+    EXPECT_EQ(TopStep(), StepLabel("UNDO_VOLUME_DELETE"));
+    ASSERT_TRUE(Commands().Undo());
+    const SElementPtr stillTrimmed = Track("A")->GetElementAtTime(STime(4.2));
+    ASSERT_TRUE(stillTrimmed);
+    EXPECT_NEAR(stillTrimmed->GetEnd().GetDoubleValue(), 4.5, 1e-6) << "the trims stand";
+    ASSERT_TRUE(Commands().Undo());
+    const SElementPtr endBack = Track("A")->GetElementAtTime(STime(4.2));
+    ASSERT_TRUE(endBack);
+    EXPECT_NEAR(Start(endBack), 4.0, 1e-6) << "the start trim stands";
+    EXPECT_NEAR(endBack->GetEnd().GetDoubleValue(), 5.0, 1e-6);
+    EXPECT_EQ(TopStep(), StepLabel("UNDO_TRIM_START"));
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(EditCommandsElementsTest, RippleDeleteOfOneLayerClosesTheGapOnEveryLayer)
@@ -179,11 +207,82 @@
     // The elements cover 0 to 4 and 2.5 to 6.5, which overlap by 1.5 s.
     SelectOnly({b, a});
     Tick();
+    const std::string before = Tree();
     ASSERT_TRUE(Commands().Crossfade());
     Tick();
     EXPECT_NEAR(Track("A")->GetElements().front()->GetRightFadeLength().GetDoubleValue(), 1.5, 1e-6);
     EXPECT_NEAR(Track("B")->GetElements().front()->GetLeftFadeLength().GetDoubleValue(), 1.5, 1e-6);
     EXPECT_EQ(TopStep(), StepLabel("UNDO_CROSSFADE"));
+    // One undo for the fades of both tracks.
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(EditCommandsElementsTest, RazorCutsAnElementInTwoAtThePlayheadOrAtAGivenTime)
+{
+    const SElementPtr whole = AddFile(*AddTrack("A"), Wav("a.wav", 2.0), 1.0);
+    ASSERT_TRUE(whole);
+    SelectOnly({whole});
+    Tick();
+    const std::string before = Tree();
+    // The element covers 1 to 3. The cut at 1.5 is off its middle, so that the two pieces cannot
+    // be mistaken for each other.
+    const auto expectPieces = [this]() {
+        const auto track = Track("A");
+        ASSERT_EQ(track->GetNumElements(), 2u);
+        EXPECT_EQ(Starts(*track), (std::vector<double>{1.0, 1.5}));
+        const SElementPtr left = track->GetElementAtTime(STime(1.2));
+        const SElementPtr right = track->GetElementAtTime(STime(2.5));
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->GetEnd().GetDoubleValue(), 1.5, 1e-6);
+        EXPECT_NEAR(right->GetEnd().GetDoubleValue(), 3.0, 1e-6);
+    };
+
+    SetPlayhead(1.5);
+    ASSERT_TRUE(Commands().RazorAtPlayhead());
+    Tick();
+    expectPieces();
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
+
+    // The same cut for a given element and time, on the element that undo put back.
+    const SElementPtr restored = Track("A")->GetElements().front();
+    const int steps = Steps();
+    EXPECT_FALSE(Commands().RazorAt(restored, STime(3.0))) << "the end is not inside";
+    EXPECT_EQ(Steps(), steps);
+    ASSERT_TRUE(Commands().RazorAt(restored, STime(1.5)));
+    Tick();
+    expectPieces();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(TopStep(), StepLabel("UNDO_RAZOR"));
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(EditCommandsElementsTest, DuplicatePutsASelectedCopyRightAfterTheElement)
+{
+    const auto track = AddTrack("A");
+    const SElementPtr element = AddFile(*track, Wav("a.wav", 1.0), 1.0);
+    const SElementPtr later = AddFile(*track, Wav("b.wav", 1.0), 5.0);
+    ASSERT_TRUE(element && later);
+    SelectOnly({element});
+    // Away from both elements: the copy goes after its original and not to the playhead.
+    SetPlayhead(8.0);
+    Tick();
+    const std::string before = Tree();
+    ASSERT_TRUE(Commands().DuplicateSelection());
+    Tick();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Starts(*Track("A")), (std::vector<double>{1.0, 2.0, 5.0}));
+    const SElementPtr original = Track("A")->GetElementAtTime(STime(1.5));
+    const SElementPtr copy = Track("A")->GetElementAtTime(STime(2.5));
+    ASSERT_TRUE(original && copy);
+    EXPECT_FALSE(original->IsSelected());
+    EXPECT_TRUE(copy->IsSelected()) << "the copy takes over the selection";
+    EXPECT_EQ(copy->GetSourceFile(), original->GetSourceFile());
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(EditCommandsElementsTest, CopyTakesTheFirstTrackAndPasteLandsAtThePlayheadInOneStep)
@@ -216,6 +315,37 @@
     EXPECT_EQ(Starts(*Track("B")), (std::vector<double>{0.0, 10.0, 12.0}));
     ASSERT_TRUE(Commands().Undo());
     EXPECT_EQ(Tree(), before) << "one undo takes the paste back";
+}
+
+TEST_F(EditCommandsElementsTest, CutLeavesTheGapAndItsUndoLeavesTheClipboard)
+{
+    const auto track = AddTrack("A");
+    const SElementPtr first = AddFile(*track, Wav("a.wav", 1.0), 0.0);
+    const SElementPtr second = AddFile(*track, Wav("b.wav", 1.0), 2.0);
+    const SElementPtr stays = AddFile(*track, Wav("c.wav", 1.0), 4.0);
+    ASSERT_TRUE(first && second && stays);
+    SelectOnly({first, second});
+    Tick();
+    const std::string before = Tree();
+    ASSERT_TRUE(Commands().CutSelection());
+    Tick();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Starts(*Track("A")), (std::vector<double>{4.0})) << "a cut closes no gap";
+    ASSERT_TRUE(Commands().Undo());
+    EXPECT_EQ(Tree(), before);
+
+    // Undo belongs to the document and the clipboard does not: what was cut can still be pasted.
+    const SSeqTrack* clipboard = SApplicationController::Get()->GetElementClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(clipboard->GetNumElements(), 2u);
+    Commands().SelectAllElements(false);
+    Track("A")->SetSelected(true);
+    SetPlayhead(10.0);
+    Tick();
+    ASSERT_TRUE(Commands().Paste());
+    Tick();
+    EXPECT_EQ(TopStep(), StepLabel("UNDO_PASTE"));
+    EXPECT_EQ(Starts(*Track("A")), (std::vector<double>{0.0, 2.0, 4.0, 10.0, 12.0}));
 }
 
 // The clipboard holds its elements' files: closing the document they came
